Ctrl-C and a time limit can go unanswered for a long stretch while a large value is converted to R. An array of numbers is scanned to choose its R type without R being asked about an interrupt, and so are the keys of an object while its names are looked up or made. The longer the array or the object, the longer the wait. The conversion should also respond to an interrupt during this work, at the spacing used for converted values. The R objects produced and the error messages must stay as they are.

The converter paces its interrupt checks with `kValuesPerInterruptCheck`, which is 1u << 16, or 65536. The comment on that constant speaks of values converted, and that wording matches the gap: work that only looks at numbers or handles keys is not counted. `any_in_range_class` and `all_in_range` each walk a whole number array without calling `tick()`. `keys_hash`, the key comparison in `names_for` and the loop that fills a new names vector do the same for an object's members. During any of these passes R is never asked, so a Ctrl-C or an expired `setTimeLimit()` waits until the pass ends, however long it is.

Take an array of 1,000,000 small integers under the string policy. Today `any_in_range_class` visits all of them looking for `NumberRange::Large`, and then `all_in_range` visits all of them again, so 2,000,000 visits go by without an ask. With the new lines there is one scan of 1,000,000 counted visits, which gives at least 15 asks, because 15 times 65536 is 983,040. The array still becomes an integer vector, since no number is large and all are in range.

Objects are the worse case, because making a string for a new key probably costs more than looking at a number. For an object with 200,000 distinct keys whose cache slot is empty, the present code hashes 200,000 keys and then makes 200,000 strings, all before `names_for` returns and with no ask. With both passes counted, those 400,000 visits contain about six asks, and the first comes during the hash.

I reuse `tick()`, the counter the converter already has, rather than call `rhost::check_interrupt_now()` at the start of each pass. One ask per pass would leave the wait as long as the pass, and it would also cost an ask for every small object in a document full of records. A shared counter spreads the asks evenly however the work is divided. For a small object it adds only one decrement and one comparison per key visit.

For the number arrays I prefer a single scan over a `tick()` in each of the two existing helpers. Both helpers classify the same elements with `range_of`, and `number_array_to_r` may need both answers, so `ranges_of` returns them together in a small struct of two bools. Counting the same array twice would only add overhead. The price is that `range_of` now runs on every element, whereas `all_in_range` stops calling it after the first miss. That is a small cost, because the old helper still visits the rest of the array anyway.

The decision in `number_array_to_r` has to keep its order and its conditions. A policy other than `Int64Policy::Double` combined with any large number still gives a list of elements. Otherwise, all in range gives an integer vector, and everything else gives a double vector. For `[1, 3000000000]`, `any_large` is true and `all_in_range` is false, so the bit64 policy gives a list and the double policy gives a double vector, as both do today.

R may jump from any of the new calls, so I have to check what is live at each one. The callers run the conversion inside `rhost::unwind_protect`, which is where `check_interrupt_now()` is allowed to jump. The new struct has no destructor, and the lambdas hold only references. In `names_for`, the new names vector is protected before its loop starts, and `cached` is held by `conversion_.names_cache`. A names vector is stored in that table only after it is completely filled, so an interrupt during the loop cannot leave a partial one there.

The comment on the constant has to change too, since it should cover visits in scans and say that a key counts as a value. Its estimate of the work between asks also becomes looser, because new keys are slower to make. Tests should pin that number arrays of in-range, large, huge and mixed numbers give the same R types under each policy, and that objects with repeated and differing key sequences keep their names. A conversion of a very large object under a short `setTimeLimit()` can cover the interrupt itself, provided it checks only that the call stops and not how quickly.

@@ -64,8 +64,10 @@
 // Most entries of the table of shared scalars (see ScalarCache).
 constexpr R_xlen_t kScalarCacheSlotsBound = 4096;
 
-// Values converted between two asks for an interrupt: well under a
-// millisecond of work, and an ask costs far less than one value.
+// Values visited between two asks for an interrupt: at most a few
+// milliseconds of ordinary work, and rare enough that the asks cost nothing
+// noticeable. A pass that only looks at values counts each of them too, and
+// a member's key counts as a value in every pass over the keys.
 constexpr std::uint32_t kValuesPerInterruptCheck = 1u << 16;
 
 // Where an integer number lies with respect to R's 32-bit integers.
@@ -251,18 +253,23 @@
     return out;
   }
 
-  bool any_in_range_class(Ref numbers, NumberRange range) const {
-    bool any = false;
-    tree_.for_each_element(numbers, [&](Ref element) { any = any || range_of(tree_.as_number(element)) == range; });
-    return any;
-  }
-
-  bool all_in_range(Ref numbers) const {
-    bool all = true;
+  // What the choice of an R type for an array of numbers depends on.
+  struct NumberRanges {
+    bool all_in_range = true;  // every number is NumberRange::InRange
+    bool any_large = false;    // some number is NumberRange::Large
+  };
+
+  // One pass for both answers, open to an interrupt like the passes that
+  // fill a vector.
+  NumberRanges ranges_of(Ref numbers) const {
+    NumberRanges found;
     tree_.for_each_element(numbers, [&](Ref element) {
-      all = all && range_of(tree_.as_number(element)) == NumberRange::InRange;
-    });
-    return all;
+      tick();
+      const NumberRange range = range_of(tree_.as_number(element));
+      found.all_in_range = found.all_in_range && range == NumberRange::InRange;
+      found.any_large = found.any_large || range == NumberRange::Large;
+    });
+    return found;
   }
 
   SEXP integer_vector(Ref numbers) const {
@@ -286,13 +293,14 @@
   }
 
   SEXP number_array_to_r(Ref numbers) const {
+    const NumberRanges found = ranges_of(numbers);
     // A large integer keeps its exact value only as a scalar of its own, so
     // the text and bit64 policies give up the atomic vector for it. Huge
     // values cannot be kept exactly under bit64 anyway and stay doubles.
-    if (conversion_.policy != Int64Policy::Double && any_in_range_class(numbers, NumberRange::Large)) {
+    if (conversion_.policy != Int64Policy::Double && found.any_large) {
       return list_of_elements(numbers);
     }
-    if (all_in_range(numbers)) return integer_vector(numbers);
+    if (found.all_in_range) return integer_vector(numbers);
     return double_vector(numbers);
   }
 
@@ -342,6 +350,7 @@
     constexpr std::uint64_t kPrime = 0x100000001b3ULL;
     std::uint64_t h = 0xcbf29ce484222325ULL;
     tree_.for_each_member(object, [&](std::string_view key, Ref) {
+      tick();
       std::uint64_t head = 0;
       std::memcpy(&head, key.data(), std::min<std::size_t>(key.size(), sizeof head));
       h = (h ^ key.size()) * kPrime;
@@ -358,13 +367,17 @@
       bool same = true;
       R_xlen_t i = 0;
       tree_.for_each_member(object, [&](std::string_view key, Ref) {
+        tick();
         same = same && same_text(STRING_ELT(cached, i++), key);
       });
       if (same) return cached;
     }
+    // Stored in the table only once filled, so that an interrupt or an error
+    // on the way leaves no half-made names there.
     SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
     R_xlen_t i = 0;
     tree_.for_each_member(object, [&](std::string_view key, Ref) {
+      tick();
       SET_STRING_ELT(names, i++, utf8_charsxp(key, kKeyString));
     });
     SET_VECTOR_ELT(conversion_.names_cache, slot, names);
